While an error report is open, the program keeps running its timers and other events. If another handler then fails with the same error, a second identical box opens on top of the first, and the user has to dismiss the same text again and again without learning anything new. An error whose report is already on screen should be added to that report, which should show how many times the error has come again. A different error should still get its own box, and so should the same error once its report has been closed.

ShowErrorReport passes its text straight to ShowBox, and ShowBox builds a new QMessageBox on each call and runs it with box.exec(). That exec() runs a nested event loop, so timers and posted events are still delivered while the report waits for its OK. Nothing checks whether a report with the same text is already open, so a second failure during that wait opens a second box.

This can happen in this program. The handlers of RedrawTimer and RedrawAfterFit both run through Dispatch, which turns an exception into a ShowErrorReport call. Qt probably keeps one running QTimer from re-entering its own timeout, so a single timer is unlikely to pile up boxes by itself. Two separate timers have no such protection against each other, and if both redraw the same model they probably fail for the same reason.

Suppose one handler fails with the text "bad size", and a second handler fails with "bad size" while that box is open. Today the second call constructs another box named ErrorReport with the same text and blocks in its own exec(), so the user closes two boxes. With the change, the second call finds the first box, sets its informative text to "Повторений: 1" and returns. A third failure with that text makes it "Повторений: 2". The number counts repeats after the first occurrence, so a report that never repeats looks exactly as it does now.

I look for the open report among QApplication::topLevelWidgets() instead of keeping my own list of open boxes. The boxes live on the stack of ShowBox, so a list of pointers would need careful clean-up on every way out of exec(), including an exception. Qt already tracks which windows exist, and a destroyed box drops out of that list by itself. The repeat count is stored as a dynamic property on the box, so it disappears with the box and needs no reset. The search runs only when an error is reported, so its cost does not matter.

The match has to be narrow. The window must be a QMessageBox, carry the error report's object name, be visible and have exactly the same text. The object name keeps a ShowMessage box with the same wording from absorbing an error. Because the search now depends on that name, I put it in a constant that ShowBox uses too; its value stays "ErrorReport", since tests may look the box up by it. The visibility check matters when a report has been closed but its exec() has not returned yet, for example because another box is still running a loop inside it. A count added to that hidden box would be lost, so in that case a new report opens.

Dropping the repeat silently would be simpler, but then the user could not tell a single failure from one that keeps coming back. I also leave ShowMessage alone: its texts are answers to something the user did, and each one should be seen. The informative text suits the count because it leaves the main text untouched, and the main text is what the next search compares. The box should grow to fit the extra line, because QMessageBox recomputes its size when its content changes.

One effect is visible to callers. ShowErrorReport normally returns only after the user closes the box, but for a repeat it now returns at once. Dispatch only needs the error to be shown, so this suits it, and a repeating timer that keeps failing goes on ticking and raises the count instead of waiting inside a box of its own. A caller that relied on ShowErrorReport to pause would notice the difference, but only while the same text is already on screen.

A test should open a report and, from a single-shot timer during its exec(), call ShowErrorReport again with the same text. It should then find one visible box named ErrorReport whose informativeText() is "Повторений: 1". Two more cases are worth pinning down: a different text during the wait opens a second box, and the same text after closing opens a fresh box with an empty informative text.

@@ -1,5 +1,6 @@
 // The application as a whole: title, font, button-face colour, message boxes,
-// the error report, handler dispatch, the event pump and the first focus.
+// the error report and the count of its repeats, handler dispatch, the event
+// pump and the first focus.
 #include "Application.h"
 
 #include "Platform.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,10 +22,37 @@
 QString title;
 std::optional<QFont> programFont;
 
+// The object name that tells an error report from the other message boxes.
+constexpr const char* ErrorReportName = "ErrorReport";
+// The property of an error report that holds how often its error came again.
+constexpr const char* RepeatsProperty = "Repeats";
+
+// The error report with this text that is on screen now, or null. One that is
+// closed but whose exec has not returned yet is hidden, and does not count.
+QMessageBox* OpenErrorReport(const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->objectName() == QLatin1String(ErrorReportName) && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more repeat of the error in its open report, and shows the count
+// below the text.
+void CountRepeat(QMessageBox* report)
+{
+    const int repeats = report->property(RepeatsProperty).toInt() + 1;
+    report->setProperty(RepeatsProperty, repeats);
+    report->setInformativeText(QStringLiteral("Повторений: %1").arg(repeats));
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, Application::Title(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(icon == QMessageBox::Critical ? "ErrorReport" : "MessageBox");
+    box.setObjectName(icon == QMessageBox::Critical ? ErrorReportName : "MessageBox");
     box.setFont(ProgramFont());
     box.exec();
 }
@@ -118,7 +147,16 @@
 
 void ShowMessage(const QString& text) { ShowBox(QMessageBox::NoIcon, text); }
 
-void ShowErrorReport(const QString& text) { ShowBox(QMessageBox::Critical, text); }
+// Timers and other events go on while a report is open, so the same error can
+// come again before it is closed: it is then counted in the open report, and
+// the call returns at once, rather than a second box opening over the first.
+void ShowErrorReport(const QString& text)
+{
+    if (QMessageBox* open = OpenErrorReport(text))
+        CountRepeat(open);
+    else
+        ShowBox(QMessageBox::Critical, text);
+}
 
 void Dispatch(const std::function<void()>& handler)
 {
